Both run_process and BackgroundProcess::wait can overrun their time limit: the first when a child ends its outputs but keeps running, the second when a child never stops printing. Such children should be killed once the limit passes, so that a test cannot hang on them.

run_process promises to kill its child after the time-out, but its final step is a blocking waitpid with flags 0, which has no limit of its own. A child can finish with both output pipes and go on running, for instance after redirecting them elsewhere. Once run_process reaches that waitpid, it waits for as long as the child lives. BackgroundProcess::wait has a similar hole: its inner loop repeats for as long as read_line returns a line within 50 ms. A program that prints without pause always supplies one, so the loop never ends and the deadline computed just above it has no effect.

For run_process I want to ask with WNOHANG and send SIGKILL once the existing deadline has passed, which keeps one time-out for the whole call instead of starting a second. Killing the child as soon as its outputs end would be simpler, but it would destroy children that are still finishing properly and lose their exit codes. Between checks I sleep for 100 microseconds and not for whole milliseconds, because benchmarks also call run_process and a coarse pause could show in their figures. For wait, testing the deadline after each line is enough. Testing it before read_line would take away the 50 ms that even a zero limit gives a quiet child today.

Take run_shell("exec sleep 30 >/dev/null 2>&1") with a time-out of one second. At present the call lasts about 30 seconds and yields exit code 0; with the deadline applied, the child is killed after about one second and exit_code is -1. Similarly, wait(200ms) on a BackgroundProcess running yes never returns now. Afterwards the draining stops at the first line read past 200 ms, and the outer loop can go on to check the process and end it, so wait gives -1.

Because waitpid is asked before the deadline is tested, a child that has already exited keeps its real code even if the limit has just passed. Repeating SIGKILL is harmless, since the pid stays reserved until the child is reaped. An EINTR still leads to another try, and any other waitpid error still ends the wait. Tests should pin down both examples with a generous upper bound on elapsed time, plus a child that closes its outputs, exits with 3 before the time-out and still reports 3.

@@ -141,7 +141,15 @@
     if (err_pipe[0] >= 0)
         ::close(err_pipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can end its outputs and still run on, so the time-out holds for this wait as well.
+    // The pause is short because most children are gone by now or about to be.
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -339,8 +347,9 @@
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!m_reaped) {
-        // Keep its output flowing, so that a full pipe never blocks it.
-        while (read_line(std::chrono::milliseconds(50))) {
+        // Keep its output flowing, so that a full pipe never blocks it. A program that prints
+        // without pause always has a next line, so the deadline ends the draining too.
+        while (read_line(std::chrono::milliseconds(50)) && std::chrono::steady_clock::now() < deadline) {
         }
         // Returns 0 while the program still runs, so each round drains the output and then asks
         // again. The status stays in m_status, and later calls return the same code.
